For small anomaly differences, elliptic_difference_residual and hyperbolic_difference_residual lose the contribution of sigma0, because it is rounded away to zero. Both residuals should keep that contribution accurate when the difference is tiny, so that short propagation steps do not solve a slightly wrong equation.

Both residuals multiply sq, which is sigma0 over the square root, by a quantity that behaves like D²/2 near zero. The elliptic form computes it as 1.0 - std::cos(D), and the hyperbolic form as std::cosh(D) - 1.0. For small D the cosine and hyperbolic cosine are so close to 1 that most or all of D²/2 is rounded off before the subtraction happens. The other terms are of the size of D, where doubles are spaced far more finely than they are near 1, so the lost part is well within what the result could represent.

A concrete elliptic input is D = 1e-8, delta_mean_anomaly = 5e-9, sigma0 = 0.5, a square root of 1, a semi-major axis of 1 and a radius of 0.5, so sq and ra are both 0.5. std::cos(1e-8) rounds to 1, the sigma0 term becomes zero, the remaining terms cancel, and the residual is 0, as if D were the exact root. The true value is about 2.5e-17, and the half-angle form returns that. The hyperbolic form with a semi-major axis of -1 has ra = 1.5 and goes wrong in the same way: 0 today, about 2.5e-17 afterwards. The propagation code takes its residual from the elliptic function at each iterate, so this error probably shifts the root it settles on for short steps.

I use the identities 1 - cos D = 2 sin²(D/2) and cosh D - 1 = 2 sinh²(D/2). They contain no subtraction, so the factor keeps its relative accuracy for small D. A series below some threshold would also work, but it needs a cutoff and a second branch, while the identities hold for any D. The standard library has expm1 but no direct function for either difference.

At D = 0 the new factor is exactly zero, so both residuals still reduce to -delta_mean_anomaly. For large |D|, 2 sinh²(D/2) overflows at about the same point as cosh D, and finite_or_overflow still turns that into an overflow error. Results for ordinary D can move in the last digits, so any existing test that compares these residuals bit for bit has to be checked. New tests should pin the two inputs above with a relative tolerance, plus the D = 0 case.

@@ -288,7 +288,11 @@
     const double sq = sigma0 / sqrt_semi_major_axis;
     const double ra = 1.0 - initial_radius / semi_major_axis;
     // Computes D - dM + (sigma0/sqrt a)(1 - cos D) - (1 - r0/a) sin D; at D = 0 it is -dM.
-    const double f = ((D - delta_mean_anomaly) + (1.0 - std::cos(D)) * sq) - std::sin(D) * ra;
+    // 1 - cos D is formed as 2 sin^2(D/2). For small D, cos D rounds to 1 or close to it, and the
+    // plain difference would lose the sigma0 term, which the other terms, of order D, can resolve.
+    const double half_sin = std::sin(D * 0.5);
+    const double one_minus_cos = 2.0 * (half_sin * half_sin);
+    const double f = ((D - delta_mean_anomaly) + one_minus_cos * sq) - std::sin(D) * ra;
     return finite_or_overflow(f, "elliptic_difference_residual");
 }
 
@@ -328,7 +332,12 @@
     const double sq = sigma0 / sqrt_abs_semi_major_axis;
     const double ra = 1.0 - initial_radius / semi_major_axis;
     // Computes ra sinh D + sq (cosh D - 1) - D - dM; at D = 0 it is again -dM.
-    const double f = ra * std::sinh(D) + ((-delta_mean_anomaly - D) + sq * (std::cosh(D) - 1.0));
+    // cosh D - 1 is formed as 2 sinh^2(D/2), which keeps the sigma0 term for small D, where cosh D
+    // rounds to 1 or close to it. For large |D| it overflows at about the same point as cosh D, and
+    // that is still reported as overflow.
+    const double half_sinh = std::sinh(D * 0.5);
+    const double cosh_minus_one = 2.0 * (half_sinh * half_sinh);
+    const double f = ra * std::sinh(D) + ((-delta_mean_anomaly - D) + sq * cosh_minus_one);
     return finite_or_overflow(f, "hyperbolic_difference_residual");
 }
 
